When a DocumentSplitter test fails, its message gives at most a bare cut offset, and the check with the cut at the full size gives none. Every failed comparison should say where the document was divided and show the nearby text, so nobody has to count characters.

Both tests compare the result of `split` with an expected value over many values of `cut`, and a failure inside either loop adds only "cut at " and a number. What matters about a cut is what it falls on: inside a key, between a backslash and the character it escapes, or just before a bracket. The number alone does not tell me that. In the long test, offsets go past 256 into a document built by the test, so I would have to reproduce that text before I could look the offset up. In the short test, the comparison at `row.json.size()` has no cut message at all, so its failure shows only the row name and the two values.

I want one small function that turns a document and a cut into a description, used by all three comparisons. Printing the whole document would also answer the question, but it would bury the position in the long test. Up to 24 characters on each side should be enough to recognise the token being divided. A `|` marks the cut, and dots show where text has been left out.

Take the document `{"items": [{"a": 1`, which has 18 characters. For a cut of 14, the message today is `cut at 14`. It becomes `cut at 14 of 18: {"items": [{"a|": 1`, which shows at once that the first piece ends inside the key, before its closing quote. With the cut at 18, there is no cut message now, and the new one ends in `1|`, so the empty second piece is visible.

The bounds need care at both ends. A cut below 24 must not make the start of the excerpt wrap around, so it then starts at 0. A cut equal to the size is valid for `substr` and gives an empty right side. The compared values, the set of cuts and the use of `EXPECT_EQ` stay as they are, so the tests accept and reject exactly what they do today. The text is needed only when a comparison fails, so I see no need for a separate test of it.

@@ -49,6 +49,17 @@
     return result;
 }
 
+// Describes a cut for a failure message: its offset, then the text on both sides of it with a |
+// where the two pieces meet. Dots stand for text left out, as the long document would fill the
+// screen.
+std::string describeCut(const std::string& json, std::size_t cut) {
+    constexpr std::size_t around = 24;
+    const std::size_t from = cut > around ? cut - around : 0;
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(json.size()) + ": " +
+           (from > 0 ? "..." : "") + json.substr(from, cut - from) + "|" +
+           json.substr(cut, around) + (json.size() - cut > around ? "..." : "");
+}
+
 struct SplitCase {
     const char* name;
     std::string json;
@@ -86,9 +97,10 @@
     };
     for (const SplitCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(split(row.json, row.json.size()), row.expected);
+        EXPECT_EQ(split(row.json, row.json.size()), row.expected)
+            << describeCut(row.json, row.json.size());
         for (std::size_t cut = 0; cut < row.json.size(); ++cut) {
-            EXPECT_EQ(split(row.json, cut), row.expected) << "cut at " << cut;
+            EXPECT_EQ(split(row.json, cut), row.expected) << describeCut(row.json, cut);
         }
     }
 }
@@ -129,7 +141,7 @@
     const Split expected{1, elements, rest};
     // Every cut in the first blocks, then a step prime to the block size: every alignment, many times.
     for (std::size_t cut = 0; cut <= json.size(); cut += cut < 256 ? 1 : 13) {
-        EXPECT_EQ(split(json, cut), expected) << "cut at " << cut;
+        EXPECT_EQ(split(json, cut), expected) << describeCut(json, cut);
     }
 }
 
